The transform tests pin down how points pass between local and world space, but they say very little about directions. Forward is compared in one composed case, while the conversion of a direction to world space and back, and facing an object along a world direction, are not exercised. A direction that wrongly picked up the parent's scale or position would go unnoticed. Please cover directions as carefully as points: they are turned but neither moved nor scaled, they survive a round trip below an uneven scale, and an object's facing follows the choice made when it is reparented.

The fixture's parent sits at (10, 0, 0), is turned 90 degrees about Y and is scaled by 2. That combination is chosen so that a missing or misplaced step changes the result, and it works well for points. A direction obeys a different rule: only the turn applies to it. The opening comment states the order for points and does not mention directions, so I start by writing the second rule down there.

Transform declares TransformDirection and InverseTransformDirection, which apply the world rotation and its inverse. It also has Right, Up, Forward and SetForward, which rest on the same rotation. In the composition test the only axis compared with a fixed value is Forward, which is (0, 0, -1) after two quarter turns. Forward alone does not settle the roll about itself, so Right and Up are worth stating too.

The practical risk is somebody reworking the direction conversion to share code with the point conversion. Take the local value (3, 0, 4) on the parent. As a direction it turns to (4, 0, -3) and keeps its length of 5. If the scale leaked in, the result would be (8, 0, -6), and if the position leaked in as well, it would be (18, 0, -6). The Forward check in the composition test does not call the conversion, so it could not notice either mistake there.

The new direction test therefore uses exactly that value. It expects (4, 0, -3) from TransformDirection, (3, 0, 4) back from InverseTransformDirection, and (18, 0, -6) from TransformPoint on the same numbers. Putting the point result beside the direction result shows the difference between the two rules in one place, and it proves that the chosen parent really can tell them apart.

A quarter turn about a single axis is too tidy to be the only case, since mixed-up components can cancel. The round-trip test for points already builds a better subject: a child turned by (30, 45, 10) degrees and scaled by (1, 3, 0.5). I want that same child for directions, so its setup moves into the fixture as MakeTiltedChild, and the point test calls it. Its values are the same, so the point checks keep their strength.

I considered copying those setup lines into each new test instead. That would give three copies of numbers whose purpose is explained by one comment, and the comment about uneven scale would have to be repeated or lost. A fixture function next to MakeParent fits how the parent is already shared.

On the tilted child I do not write out expected world values, because they would be opaque decimals that a reader cannot verify by eye. Two properties are enough. The length of the converted direction equals the original length, which fails if any scale is applied, and converting there and back returns the input. As with points, the round trip runs in both orders, because the value is a local direction in one and a world direction in the other.

The round trip by itself would be a weak check, since two conversions that both applied the scale would still undo each other. That is why the length check stands beside it. I also move and rescale the child and expect the same world direction as before, which states directly that neither property matters. The zero vector is among the inputs as well, because it is where an added translation shows most plainly: a point at the origin moves, while a zero direction must stay zero.

Reparenting is the other place where facing can go wrong. The table in that test covers position and scale for both values of worldPositionStays, but it has no column for rotation. The object starts without a turn, so it faces (0, 0, 1). With the world values kept it must still face (0, 0, 1), and with the local values kept it takes on the parent's turn and faces (1, 0, 0). I add that as a forward column rather than as a separate test, because the two existing rows already describe the situations that matter.

The same test then returns the object to the root with world values kept. In both rows the facing should not change at that step, so the same column serves a second time. In the second row this is the more telling check, because the object has to carry the quarter turn itself once the parent no longer supplies it.

SetForward gets its own test. It sets the world rotation, so the subject hangs below the turned parent; an implementation that wrote the local rotation would be off by 90 degrees. The inputs include (0, 0, -4) and (2, -3, 0.5), which are not unit vectors, so the expected Forward is the normalized input. Right has to stay horizontal for these directions, which means no roll, and the position has to stay where it was.

Two special inputs need care. Straight up does not settle the roll, so I check only Forward for it and make no claim about Right. A zero direction gives the identity rotation, because LookRotation is documented to return identity for a zero forward. Pinning that down is useful since LookAt treats the lack of a direction differently and leaves the rotation alone. I also compare SetForward with LookAt on a point in the same direction, since both should give the same rotation.

For tolerances I keep to what the helpers already use: Near with its 1e-4 per axis and SameRotation for quaternions. The largest direction here is about 9.4 long, so single-precision rounding stays well below that margin. Right against up uses 1e-5, which is suitable because both are unit vectors.

Every expectation follows from the rule that a direction is only turned, or from what the math and scene headers document, so these tests describe the present behaviour and ask nothing new of the engine. The existing checks all remain, with the same inputs and the same expected values.

@@ -2,7 +2,8 @@
  * Checks how a transform's local values and its world values follow from each other through its
  * parents. Most tests hang an object below the same parent, which is moved, turned and scaled at
  * once, so that a step left out or done in the wrong order changes the result. Going to world
- * space, a point is scaled, then turned, then moved; going back undoes these in reverse. Results
+ * space, a point is scaled, then turned, then moved; going back undoes these in reverse. A
+ * direction is only turned: it keeps its length, wherever the object is and however large. Results
  * are compared within a tolerance, and rotations without regard to the sign of the quaternion.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
         t.SetLocalScale({2.0f, 2.0f, 2.0f});
         return t;
     }
+
+    // A child of the given parent, turned about all three axes and scaled unevenly.
+    Transform& MakeTiltedChild(Transform& parent) {
+        Transform& child = SceneObject::Create("Tilted", &parent.GetSceneObject()).GetTransform();
+        child.SetLocalPosition({1.0f, -2.0f, 0.5f});
+        child.SetLocalEulerAngles({30.0f, 45.0f, 10.0f});
+        // Uneven scale makes the order matter: scaling after the turn would stretch other directions.
+        child.SetLocalScale({1.0f, 3.0f, 0.5f});
+        return child;
+    }
 };
 
 TEST_F(TransformTest, WorldValuesComposeThroughTheParents) {
@@ -57,6 +68,11 @@
     // The turns add up: 90 degrees of the parent and 90 of the child, both about Y.
     EXPECT_TRUE(SameRotation(child.Rotation(), Quaternion::Euler(0.0f, 180.0f, 0.0f)));
     EXPECT_TRUE(Near(child.Forward(), {0.0f, 0.0f, -1.0f}));
+    // Forward alone would leave the roll open; half a turn about Y flips Right and keeps Up.
+    EXPECT_TRUE(Near(child.Right(), {-1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(child.Up(), {0.0f, 1.0f, 0.0f}));
+    // The parent's scale of 2 does not reach a direction: 3 long stays 3 long.
+    EXPECT_TRUE(Near(child.TransformDirection({0.0f, 0.0f, 3.0f}), {0.0f, 0.0f, -3.0f}));
     EXPECT_TRUE(Near(child.LossyScale(), {2.0f, 2.0f, 2.0f}));
 
     // The offset from the parent is (0, 4, 0). The turn about Y leaves it alone, and the scale of
@@ -73,13 +89,16 @@
         bool worldPositionStays;
         Vector3 localPosition, position;
         Vector3 localScale;
+        Vector3 forward;
     };
     // With the world position kept, the offset (2, 1, 0) turns back to (0, 1, 2) and halves to (0,
     // 0.5, 1), and the scale 3 becomes 1.5. With the local values kept, (12, 1, 0) doubles to (24,
     // 2, 0), turns to (0, 2, -24) and moves to (10, 2, -24).
+    // The object has no turn of its own, so it faces world +Z when the world values are kept, and
+    // world +X when the parent's turn is applied to it.
     const Case cases[] = {
-        {true, {0.0f, 0.5f, 1.0f}, {12.0f, 1.0f, 0.0f}, {1.5f, 1.5f, 1.5f}},
-        {false, {12.0f, 1.0f, 0.0f}, {10.0f, 2.0f, -24.0f}, {3.0f, 3.0f, 3.0f}},
+        {true, {0.0f, 0.5f, 1.0f}, {12.0f, 1.0f, 0.0f}, {1.5f, 1.5f, 1.5f}, {0.0f, 0.0f, 1.0f}},
+        {false, {12.0f, 1.0f, 0.0f}, {10.0f, 2.0f, -24.0f}, {3.0f, 3.0f, 3.0f}, {1.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.worldPositionStays);
@@ -92,6 +111,7 @@
         EXPECT_TRUE(Near(t.LocalPosition(), c.localPosition));
         EXPECT_TRUE(Near(t.Position(), c.position));
         EXPECT_TRUE(Near(t.LocalScale(), c.localScale));
+        EXPECT_TRUE(Near(t.Forward(), c.forward));
 
         // And back to the root, keeping the world values.
         const Vector3 world = t.Position();
@@ -102,6 +122,8 @@
         // Away from the parent the object keeps its world size, the local scale times 2: 3 in the
         // first case and 6 in the second.
         EXPECT_TRUE(Near(t.LossyScale(), Vector3::Scale(c.localScale, {2.0f, 2.0f, 2.0f})));
+        // It also goes on facing the same way, now by its own turn alone.
+        EXPECT_TRUE(Near(t.Forward(), c.forward));
     }
 }
 
@@ -139,11 +161,7 @@
 
 TEST_F(TransformTest, TransformPointAndItsInverseRoundTrip) {
     Transform& parent = MakeParent();
-    Transform& t = SceneObject::Create("T", &parent.GetSceneObject()).GetTransform();
-    t.SetLocalPosition({1.0f, -2.0f, 0.5f});
-    t.SetLocalEulerAngles({30.0f, 45.0f, 10.0f});
-    // Uneven scale makes the order matter: scaling after the turn would stretch other directions.
-    t.SetLocalScale({1.0f, 3.0f, 0.5f});
+    Transform& t = MakeTiltedChild(parent);
     // Scale and turn leave the origin where it is, so only the translation shows.
     EXPECT_TRUE(Near(t.TransformPoint(Vector3::zero()), t.Position()));
     const Vector3 points[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, {-5.0f, 0.25f, 8.0f}};
@@ -159,4 +177,53 @@
     EXPECT_TRUE(Near(parent.InverseTransformPoint({10.0f, 0.0f, -2.0f}), {1.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(TransformTest, DirectionsAreTurnedButNeitherMovedNorScaled) {
+    Transform& parent = MakeParent();
+    // The parent's +X is world -Z and its +Z is world +X. The length stays 5.
+    EXPECT_TRUE(Near(parent.TransformDirection({3.0f, 0.0f, 4.0f}), {4.0f, 0.0f, -3.0f}));
+    EXPECT_TRUE(Near(parent.InverseTransformDirection({4.0f, 0.0f, -3.0f}), {3.0f, 0.0f, 4.0f}));
+    // The same numbers taken as a point are doubled and moved as well.
+    EXPECT_TRUE(Near(parent.TransformPoint({3.0f, 0.0f, 4.0f}), {18.0f, 0.0f, -6.0f}));
+
+    Transform& t = MakeTiltedChild(parent);
+    const Vector3 directions[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, {-5.0f, 0.25f, 8.0f}};
+    for (Vector3 d : directions) {
+        // The round trip alone would also hold if both ways applied the scale; the length would not.
+        EXPECT_NEAR(t.TransformDirection(d).magnitude(), d.magnitude(), 1e-4f);
+        EXPECT_TRUE(Near(t.InverseTransformDirection(t.TransformDirection(d)), d));
+        EXPECT_TRUE(Near(t.TransformDirection(t.InverseTransformDirection(d)), d));
+    }
+
+    // Another place and another size: the same direction.
+    const Vector3 before = t.TransformDirection({1.0f, 2.0f, 3.0f});
+    t.SetLocalPosition({-7.0f, 4.0f, 9.0f});
+    t.SetLocalScale({5.0f, 0.5f, 2.0f});
+    EXPECT_TRUE(Near(t.TransformDirection({1.0f, 2.0f, 3.0f}), before));
+}
+
+TEST_F(TransformTest, SetForwardFacesAlongTheWorldDirection) {
+    Transform& t = MakeTiltedChild(MakeParent());
+    const Vector3 position = t.Position();
+    // The directions need not be of unit length.
+    const Vector3 directions[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -4.0f}, {2.0f, -3.0f, 0.5f}};
+    for (Vector3 d : directions) {
+        t.SetForward(d);
+        // Below a turned parent this holds only if the world rotation is set, not the local one.
+        EXPECT_TRUE(Near(t.Forward(), d.normalized()));
+        EXPECT_NEAR(Vector3::Dot(t.Right(), Vector3::up()), 0.0f, 1e-5f);
+        EXPECT_TRUE(Near(t.Position(), position));
+
+        // Looking at a point that way gives the same rotation.
+        const Quaternion facing = t.Rotation();
+        t.LookAt(t.Position() + d);
+        EXPECT_TRUE(SameRotation(t.Rotation(), facing));
+    }
+    // Straight up leaves the roll open, so only the direction itself is checked.
+    t.SetForward(Vector3::up());
+    EXPECT_TRUE(Near(t.Forward(), Vector3::up()));
+    // Unlike LookAt, which then changes nothing, no direction means no turn in the world.
+    t.SetForward(Vector3::zero());
+    EXPECT_TRUE(SameRotation(t.Rotation(), Quaternion::identity()));
+}
+
 }  // namespace
